When the calendar list tests fail while inserting their periods or reading back the chosen one, the failure says too little. A refused insert gives only the driver's text and does not name the period. The test then goes on to run its script on an incomplete calendar, so a second failure can hide the first. In select mode, a missing id is noted, but the fetch still runs with it.

A failed insert should name the period and the error, and end the test there. A missing id should also end the test, and a failed fetch should name the id and the error.

The helper period checks ACCESS_CAT.TryInsert() with ASSERT_EQ and streams only ACCESS_CAT.errorText(). That check sits on one source line shared by the five inserts in rows, so the file and line of a failure do not tell which period was refused. The year, month, planilla type and state are all at hand as arguments, but none of them reaches the message.

The second weakness is how far the assertion reaches. A fatal gtest assertion only returns from the function that contains it. When one insert in rows fails, period returns, rows calls period for the remaining entries, and then the test body sets the group and runs its script. The test is already marked as failed, but what follows works on an incomplete calendar and can add failures that look like faults of the list.

Take the third entry, February 2026 with planilla I and state C, and suppose TryInsert refuses it with Err::Duplicate, whose value is 40. Today the output holds the level mismatch and the error text, then the other two periods are inserted and the script runs. Since February is closed, the list for type I would still hold the two rows the test expects, so the script gives no hint of what is missing. With the new lines the message reads "period 2026/02 planilla 'I' state 'C' not inserted, error 40: " followed by the error text. The remaining two periods are not attempted, and the script does not start.

To stop the test I wrap each period call in rows with ASSERT_NO_FATAL_FAILURE, and I wrap rows itself the same way in the two tests that call it. Both levels are needed: the inner one ends the setup at the first refused insert, and the outer one ends the test body. I could instead throw from period, but gtest would then report an uncaught exception rather than an ordinary assertion failure. Having period return a bool would make each caller check it by hand. The macro fits because rows and the test bodies return void, which its return statement requires.

The select mode test has a similar gap after the script. EXPECT_NE notes that CAT.CNSCAT is zero, but the test then copies that zero into chosen, clears the buffer and fetches by it. With an id of 0 the present lines report the missing id and then go on to a fetch that probably fails too, since no period should have that id. In the new lines chosen is read first and checked with ASSERT_NE, so the test ends at the real cause. The message also gives the year, month and planilla type left in the buffer, because an empty buffer and a filled one without an id point to different faults.

The fetch needs a better message as well. TryFetch answers Notify when no row has the key, and it reports nothing by itself. The file manager keeps an error code next to its text, with 33 for a row not found and 40 for a duplicate. I therefore put the code and the text into one small helper, lastError, and use it for both the insert and the fetch. The code stays useful even if the text turns out to be blank. The fetch message also names the id, and so does the final check on DESCRIPCION, so a wrong description can be traced to the row that was read.

The order of evaluation matters here. The streamed operands run only after the assertion has failed, so lastError reads the state left by the TryInsert or TryFetch just made. I build the insert message from the arguments of period rather than from the CAT fields, so it does not depend on what a refused insert does to the buffer.

No expected value changes. The periods, their order, the groups and the description P202601I are the same as before, and the one check that changes form, from EXPECT_NE to ASSERT_NE, is stricter. On a passing run the same statements execute with the same results, so I see no need for a separate test of the messages. On both engines the existing tests should pass as they do now.

@@ -38,16 +38,25 @@
     CAT.ESTADO = state;
     CAT.DESCRIPCION = std::string("P") + year + month + planilla;
     CAT.F_INI = static_cast<std::int64_t>(rt::dayNumber(2026, 1, 1));
-    ASSERT_EQ(ACCESS_CAT.TryInsert(), gadu::Benign) << ACCESS_CAT.errorText();
+    ASSERT_EQ(ACCESS_CAT.TryInsert(), gadu::Benign)
+        << "period " << year << "/" << month << " planilla '" << planilla << "' state '" << state
+        << "' not inserted, " << lastError();
+  }
+  // The code and text of the last operation on the calendar table. The Try forms report nothing
+  // themselves, so a failed check has to show both.
+  static std::string lastError() {
+    return "error " + std::to_string(static_cast<int>(ACCESS_CAT.errorCode())) + ": " + ACCESS_CAT.errorText();
   }
   // Five periods inserted out of order: two share a month but differ in type, one is closed, and
   // one lies in the previous year.
   void rows() {
-    period("2026", "01", "I");
-    period("2026", "01", "N");
-    period("2026", "02", "I", "C");  // closed
-    period("2025", "12", "I");
-    period("2026", "03", "J");
+    // A fatal failure only leaves the function it happens in, so each call is checked: the first
+    // period that cannot be inserted ends the setup. Tests call rows() the same way.
+    ASSERT_NO_FATAL_FAILURE(period("2026", "01", "I"));
+    ASSERT_NO_FATAL_FAILURE(period("2026", "01", "N"));
+    ASSERT_NO_FATAL_FAILURE(period("2026", "02", "I", "C"));  // closed
+    ASSERT_NO_FATAL_FAILURE(period("2025", "12", "I"));
+    ASSERT_NO_FATAL_FAILURE(period("2026", "03", "J"));
   }
 };
 
@@ -80,7 +89,7 @@
 }
 
 TEST_P(SelfAssessmentCalendarList, OnlyOpenPeriodsOfTheCallersPlanillaTypeAreListed) {
-  rows();
+  ASSERT_NO_FATAL_FAILURE(rows());
   // Type "I" has three periods, but February is closed, so two remain, in order of year and month.
   // Typing the year 2026 moves the highlight past the 2025 row to row 2.
   setGroup("I");
@@ -118,7 +127,7 @@
 }
 
 TEST_P(SelfAssessmentCalendarList, SelectModeLeavesTheChosenPeriodInTheBuffer) {
-  rows();
+  ASSERT_NO_FATAL_FAILURE(rows());
   setGroup("I");
   // Request 4 shows the select button that request 0 keeps hidden. Row 2 is January 2026.
   runScript(R"(
@@ -132,14 +141,17 @@
   EXPECT_EQ(CAT.ANO.clip(), "2026");
   EXPECT_EQ(CAT.MES.clip(), "01");
   EXPECT_EQ(CAT.TIPO_PLANILLA.clip(), "I");
-  EXPECT_NE(CAT.CNSCAT.n(), 0);
   std::int64_t chosen = CAT.CNSCAT.n();
+  // Without an id there is nothing to fetch, so the test ends here and shows what the list left.
+  ASSERT_NE(chosen, 0) << "select mode left no CNSCAT; the buffer holds " << CAT.ANO.clip() << "/"
+                       << CAT.MES.clip() << " planilla '" << CAT.TIPO_PLANILLA.clip() << "'";
   // Clearing the buffer first means the description can come only from the fetch by CNSCAT, which
   // shows that the id left by the list finds the same period.
   CAT.clear();
   CAT.CNSCAT = chosen;
-  ASSERT_EQ(ACCESS_CAT.TryFetch(CAT.CATLLAVE0), gadu::Benign);
-  EXPECT_EQ(CAT.DESCRIPCION.clip(), "P202601I");
+  ASSERT_EQ(ACCESS_CAT.TryFetch(CAT.CATLLAVE0), gadu::Benign)
+      << "period with CNSCAT " << chosen << " not fetched, " << lastError();
+  EXPECT_EQ(CAT.DESCRIPCION.clip(), "P202601I") << "fetched by CNSCAT " << chosen;
 }
 
 // The list hands its own group to the form: a new period gets the list's
